When a write to a day file stops partway, through a power cut or a full disk, the file ends in the middle of a line. The next row is appended straight onto that fragment, so an intact minute is lost too. If the program is still running, its retry also repeats rows that had already reached the file. Recording should carry on cleanly from whatever a day file holds: new rows start on their own line and rows already written are not repeated. An empty or half-written header should be completed, and an existing file that cannot be read should not get a second header.

`WriteWaitingRows` decides what to append from one fact: whether the day file is there. If `header_written_` differs from the path and `CanOpen` says no, the text starts with `MinuteHeader()`. Otherwise the text is just the waiting rows. Nothing looks at how the file ends, so the code assumes that any existing file has a complete header and ends in a line break.

That assumption fails in two situations. The first is a restart after the machine lost power during an append, which can leave half a line at the end of the file. The second is an `AppendFile` that raises after part of the data has gone out, for instance on a full disk. `Append` then returns false, the front entry stays in `waiting_`, and the next attempt sends all of its rows again.

Take the restart first. Suppose the file ends in `2026-06-12T11:45:00+02:00,6` without a line break, and the first finished minute after the restart is 11:47. At present `CanOpen` returns true, so the text is the 11:47 row alone, and it lands directly behind `,6`. The result is one long line that is neither minute. The reader of day files skips damaged lines, so 11:47 is probably lost along with 11:45, although only 11:45 was ever damaged.

With the new code the same file is read first. `PartsOf` splits it behind the last line break, and the torn part is the 11:45 fragment. The 11:47 row does not begin with that fragment, so `Continuation` puts CR LF in front of the row. The fragment becomes a damaged line of its own, and 11:47 stays whole. If the fragment ends in a lone CR, the LF alone is enough, which also saves a row that lacked just its last character.

Now the failed write. Suppose 11:50 and 11:51 are waiting, and the attempt writes all of 11:50 and half of 11:51 before it raises. A minute later 11:52 joins the entry. The present code sends 11:50, 11:51 and 11:52, so the file holds 11:50 twice, and the second copy is glued to the half of 11:51. The new code finds that the whole lines end with 11:50 and that the torn part is the beginning of 11:51. It therefore sends the rest of 11:51, then 11:52.

The repair has to work from the file itself, because `AppendFile` reports failure without saying how many bytes it wrote. I could read the file inside the failure branch, but a disk that has just refused a write may well refuse the read too, and that would do nothing for the restart case. Reading just before the next attempt covers both situations with one piece of code.

Always putting a line break in front of the rows after a failure would be simpler. It would stop the gluing, but it would leave the repeated minutes, and it would add an empty line whenever nothing had landed. Comparing the end of the file with the rows avoids both, and it costs little, since the rows to compare with are still in `waiting_`.

The comparison must not be too eager. If the program restarts within one minute, it could in principle produce a row identical to the last one in the file, and that second row is a separate record that today gets written. So I match only rows that an earlier attempt may have sent. `WriteMinute` always puts its new row at the end of the last entry, so when a single entry is left, its last row is excluded from the search. While later entries wait behind the front one, all of the front entry's rows qualify.

The search itself is short. `LandedBytes` starts with all the candidate rows and drops the last one until the whole part of the file ends with what remains. An empty candidate always matches, so the loop terminates. For the torn part no such caution is needed: if the next row begins with exactly those characters, sending the remainder gives a correct line, wherever the fragment came from.

The header follows the same idea. If the content is shorter than the header and equals its beginning, `Continuation` sends what is missing and then the rows. An absent file counts as empty content, so it gets the full header as it does now. A file of zero bytes, which today gets rows without a header because `CanOpen` succeeds, now gets one as well. A file with a different, older header does not match and is simply continued.

I use `ReadIfPresent` rather than `ReadFile`, because it tells an absent file from one that is there but cannot be read, which it reports with a `RuntimeError`. Today both look alike through `CanOpen`, so a file that another program holds for a moment could get a second header in its middle. In that case `DayFileText` returns the rows as they are, and `Append` decides whether they can be written. A torn end then goes unnoticed, but that needs a file that refuses reading and accepts writing.

Reading a day file on every minute would be wasteful, so `header_written_` keeps its role and gains a little meaning: the last write to that file went through, hence it has its header and ends in a whole line. In that state the rows go out without a read. A failed `Append` now clears it, so the next attempt reads the file again. While a folder stays unwritable this means one read attempt per finished minute, which is acceptable for a file of a single day.

The order of the rows and the waiting behind a failed front entry stay as they are, and so does the subtraction of `rows.size()` from `waiting_bytes_`, since it counts what waited and not what was sent. If an attempt wrote everything and still raised, and that entry is not the last, the text comes out empty. I let the empty append happen, because its success shows that the file accepts writes again.

Tests should use a file system double whose `AppendFile` stores a chosen number of bytes and then raises. Cutting at each position of a header followed by two rows, and then letting the retry succeed, should always give the same file as an undisturbed run. Further cases are a file that already ends in a foreign fragment, one that ends in a lone CR, an empty file, one that exists but raises on reading, and an identical row after a restart within the same minute, which must still be written.

@@ -4,11 +4,15 @@
  * recorder. AfterTick drives it: Configure applies the folder and days settings, TakeNames
  * refreshes the column captions, and Record does the work. Every file write passes through Append,
  * which makes the folders, counts bytes toward the next tidy and reports the first failure once.
- * Day rows that fail wait in waiting_ and are retried before later rows.
+ * Day rows that fail wait in waiting_ and are retried before later rows. A day file is read before
+ * the first write to it and before the first one after a failure, so that the rows go on from what
+ * a write that stopped partway left there.
  */
 #include "history/history.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/runtime_error.h"
 #include "history/civil_time.h"
@@ -16,6 +20,74 @@
 #include "state/channels.h"
 
 namespace kelvane::history {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A day file's content, parted behind its last line end. `torn` is what a write that stopped
+// partway left; it is empty when the content ends in a whole line.
+struct DayFileParts {
+    std::string_view whole;
+    std::string_view torn;
+};
+
+DayFileParts PartsOf(std::string_view content) {
+    const std::size_t end = content.rfind('\n');
+    const std::size_t cut = end == std::string_view::npos ? 0 : end + 1;
+    return {content.substr(0, cut), content.substr(cut)};
+}
+
+// `rows` without its last row; empty when there is only one.
+std::string_view WithoutLastRow(std::string_view rows) {
+    rows.remove_suffix(std::min(rows.size(), kLineEnd.size()));
+    return PartsOf(rows).whole;
+}
+
+// The size of the leading rows of `tried` that `whole` ends with: an earlier attempt wrote them
+// before it failed.
+std::size_t LandedBytes(std::string_view whole, std::string_view tried) {
+    while (!whole.ends_with(tried)) tried = WithoutLastRow(tried);
+    return tried.size();
+}
+
+// What to append to a day file holding `content` so that `rows` follow on lines of their own.
+// `tried` is the leading part of `rows` that an earlier attempt may have written already.
+std::string Continuation(std::string_view content, std::string_view rows, std::string_view tried) {
+    // An absent or empty file lacks the whole header, one cut off inside the header the rest.
+    std::string header = MinuteHeader();
+    if (content.size() < header.size() && std::string_view(header).starts_with(content)) {
+        header.erase(0, content.size());
+        header += rows;
+        return header;
+    }
+    const DayFileParts parts = PartsOf(content);
+    std::string_view rest = rows.substr(LandedBytes(parts.whole, tried));
+    std::string text;
+    // A torn start of the next row is completed. Any other torn line is ended, so that it spoils
+    // no row but its own.
+    if (rest.starts_with(parts.torn))
+        rest.remove_prefix(parts.torn.size());
+    else
+        text = kLineEnd.substr(parts.torn.ends_with('\r') ? 1 : 0);
+    text += rest;
+    return text;
+}
+
+// As Continuation, for the file as it is now.
+std::string DayFileText(FileSystem& files, const std::string& path, std::string_view rows,
+                        std::string_view tried) {
+    std::optional<std::string> content;
+    try {
+        content = files.ReadIfPresent(path);
+    } catch (const RuntimeError&) {
+        // There but not readable: it is taken to have its header and to end in a whole line.
+        return std::string(rows);
+    }
+    return Continuation(content.value_or(""), rows, tried);
+}
+
+}  // namespace
 
 Sample SampleOf(const Form1& f, std::int64_t now) {
     const MonitorState& m = f.monitor;
@@ -127,6 +199,8 @@
             // bytes_ grows with each write, so Record tidies once it passes tidy_above_.
             bytes_ += text.size();
         } catch (const RuntimeError&) {
+            // Part of the text may be in the file all the same; for day files WriteWaitingRows
+            // looks for it before the next attempt.
             ok = false;
         }
     }
@@ -163,7 +237,8 @@
     std::string text = MinuteRowText(row);
     waiting_bytes_ += text.size();
     // Rows for the same file as the newest waiting entry are joined to it, which keeps one entry
-    // per file in time order.
+    // per file in time order. Either way the new row is the last of the last entry, which
+    // WriteWaitingRows relies on.
     if (!waiting_.empty() && waiting_.back().first == path)
         waiting_.back().second += text;
     else
@@ -181,12 +256,22 @@
     while (!waiting_.empty()) {
         const auto& [path, rows] = waiting_.front();
         std::string text;
-        // A file that is there already has its header; one that is not gets it with the rows.
-        if (header_written_ != path && !files_.CanOpen(path)) text = MinuteHeader();
-        text += rows;
+        if (header_written_ == path) {
+            // The last write to this file went through: it has its header and ends in a whole line.
+            text = rows;
+        } else {
+            // The newest row, last of the last entry, is the one no earlier attempt can have
+            // written; an equal row in the file is then another run's.
+            const std::string_view tried =
+                waiting_.size() > 1 ? std::string_view(rows) : WithoutLastRow(rows);
+            text = DayFileText(files_, path, rows, tried);
+        }
         // On failure the front entry stays and later ones wait behind it, which keeps the time
-        // order.
-        if (!Append(path, text)) return;
+        // order. The file's end is unknown then, so the next attempt reads it.
+        if (!Append(path, text)) {
+            header_written_.clear();
+            return;
+        }
         header_written_ = path;
         waiting_bytes_ -= rows.size();
         waiting_.erase(waiting_.begin());
